A typo in a command or a long option gets only "unknown command" or "unknown option" with the word, and the user has to open the help to find the right spelling. When the known name is only a slip or two away, the error should also say which name was probably meant, and for a known command it should suggest only options which that command takes. A misspelt value option in front of the command, as in "--rot /x dirs", is worse: it blames "/x" as a command and should blame the option. Words that resemble nothing keep today's messages.

There are two sources of the messages in question. ParseCommandLine refuses an unknown command before CLI11 is set up, and DescribeParseError names an unknown option or command from the words that CLI11 leaves over. Both build the text from the word alone: "unknown command 'fnd'" or "unknown option '--jsn'". The tables that hold the right spellings are at hand in both places, yet nothing compares the word with them.

The second problem lies in LookAtWords. It skips the value of an option only when FindOption knows the option and its value is not null. For "--rot /x dirs" FindOption returns null, so "/x" is not skipped and becomes look.command. ParseCommandLine then does not find "/x" in the command table and reports "unknown command '/x'". The user did not mean that word as a command, and the message never mentions "--rot".

I want one measure of nearness that serves commands and options alike. Slips counts a letter too many, a letter missing, a wrong letter and two swapped neighbours as one slip each. The swap matters because "josn" for "json" is a very common typo, and a plain edit distance counts it as two. A prefix match would be less code, but it helps with "dir" and not with "fnd" or "josn".

The limit has to grow with the word, otherwise short nonsense words resemble everything. I allow one slip for every three letters given, so a word of three to five letters may be one slip away and a word of six may be two. One or two letters allow none, which keeps an unknown "-x" free of guesses. NearestName stores best_ as one above the limit, so a single "less than" comparison covers both the limit and the contest between candidates, and on a tie the earlier name in the table wins.

Options are compared without their leading dashes. If the dashes counted towards the length, "--nope" would have six characters and be allowed two slips, which is enough to reach "--type". Without them "nope" has four letters and one slip, and "--type" is out of reach. As a side effect "-json" with one dash equals "json" and gets "--json" as its suggestion, which I think is right.

An unknown option can reach DescribeParseError with its value attached, as in "--rot=/x". NearestOption therefore cuts the word at the first '=' before comparing. The message still quotes the whole word, as it does at present, and only the suggestion depends on the shortened form.

When the command is known, I only consider options for which TakesOption says yes. Suggesting an option of another command would probably just lead the user into the next usage error. The price is that a misspelt option of another command gets no suggestion, and I accept that. When no command is known, every option in the table is a candidate.

For the misplaced blame I considered reporting any unknown option in front of an unknown command. That would change the message for "--bogus frob", where nothing suggests that "frob" is a value. I prefer a narrow rule: the unknown option stands directly in front of the word, has no '=' of its own, and its nearest known option takes a value. Only then is the word likely to be that value. "--jsn frob" keeps complaining about "frob", because "--json" is a flag.

LookAtWords should not decide this itself, since its comment says that it reports no errors. It only remembers the index of the last unknown long option and stores that option in optionBefore when the very next word is taken for the command. I use the index rather than simply reading argv[i - 1], because the word before the command could be the value of a known option, even when it starts with two dashes. Such a value is skipped by ++i and never sets unknownOption.

The order in ParseCommandLine matters too. The new question has to come before the propValue test. With "--prp a=b dirs" the word "a=b" lands in the place of the command, and at present UnexpectedWord complains about it as an unexpected argument. The real mistake is "--prp", so the message now names that and suggests "--prop". The case in the comment, "--prop a=b c=d", is unaffected, because "--prop" is known and optionBefore stays empty.

Here is "fnd" in figures. At present ParseCommandLine answers "unknown command 'fnd'". With the change, the word has three letters, so best_ starts at 2, and "find" is one slip away. The message becomes "unknown command 'fnd'; did you mean find?". The word "frob" has four letters, so it also allows one slip, and unless the table has a command that close the message stays exactly as it is.

Now "--rot /x dirs". At present the error is "unknown command '/x'". With the change, optionBefore is "--rot", NearestOption strips it to "rot" and finds "root" one slip away, and "--root" takes a DIR. The error becomes "unknown option '--rot'; did you mean --root?". If the words are "--rot=/x dirs", the command is found as before, so the complaint comes from DescribeParseError instead and quotes '--rot=/x' with the same suggestion.

The cost is no concern. Slips runs only on the way to a usage error, and Offer skips names whose length alone differs too much, so even a very long word is compared with very few names. An unknown command is still an error with "--help" and still gives way to "--version", because the condition around this code keeps its form.

A test should pin down the "fnd" and "--rot /x dirs" texts, a swap such as "--josn" behind a command, and the attached form "--rot=/x". It should also check the silent cases: "-x" without a suggestion, a word far from every name with today's exact message, and "--jsn frob" still blaming the command. One case with "--prp a=b dirs" guards the order of the two tests. Existing tests that compare the full error text for a word close to a real name would need a look, since that text now has a suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of argv into a filled Request, a text to print (help or the version) or a usage
  * error with its status. ParseCommandLine first scans the words lightly, which settles help, the
- * version and an unknown command before CLI11 is set up. CLI11 then parses into Request and
+ * version and an unknown command before CLI11 is set up. An unknown command or option that is
+ * nearly right is reported with the name that was probably meant. CLI11 then parses into Request and
  * RawOptions, with the Check functions as validators: an empty string accepts a value, other text
  * is the complaint. Rules that span several options are tested after the parse. FillRequest comes
  * last and converts the raw texts without testing them again, so it depends on the validators
@@ -45,6 +46,9 @@
 struct FirstLook {
   // Stays empty when there is no such word; the parse proper then reports the missing command.
   std::string command;  // the first word that is not an option or an option's value
+  // The unknown long option directly in front of command, else empty. In "--rot /x dirs" the
+  // command comes out as "/x", which is really the value of a misspelt --root.
+  std::string optionBefore;
   bool help = false;
   bool version = false;
   bool noPager = false;  // help and the version are paged too
@@ -52,10 +56,11 @@
   int doubleDash = -1;  // the index of "--", after which every word is an operand
 };
 
-// Reports no errors itself: a word it does not know is passed over and left for CLI11 to complain
-// about.
+// Reports no errors itself: an option it does not know is passed over and left for others to
+// complain about, ParseCommandLine when its value was taken for the command and CLI11 otherwise.
 FirstLook LookAtWords(int argc, char** argv) {
   FirstLook look;
+  int unknownOption = -1;  // the index of the last unknown long option without a '='
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i];
     if (word == "--") {
@@ -76,15 +81,101 @@
       // Equal sizes mean that the word held no '=', so the value is the next word. It has to be
       // skipped, or "--root image dirs" would take "image" for the command.
       if (option != nullptr && option->value != nullptr && name.size() == word.size()) ++i;  // its value
+      if (option == nullptr && name.size() == word.size()) unknownOption = i;
       continue;
     }
     if (word.size() > 1 && word[0] == '-') {
       look.help = look.help || word.find('h') != std::string_view::npos;
       continue;
     }
-    if (look.command.empty()) look.command = std::string(word);
+    if (look.command.empty()) {
+      look.command = std::string(word);
+      // Compared by index, so that the value of a known option is never mistaken for an option.
+      if (unknownOption == i - 1) look.optionBefore = argv[unknownOption];
+    }
   }
   return look;
+}
+
+// ---- Names that are nearly right ----
+
+// How many slips lead from one name to the other: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of a and the first j of b. Three rows are enough:
+  // a swap looks back two rows, everything else one.
+  std::vector<size_t> twoBack;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+    twoBack = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Finds the name nearest to the given one among those offered. One slip is allowed for every three
+// letters given, so "fnd" may be one slip away, and "x" has to match exactly.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view given) : given_(given), best_(given.size() / 3 + 1) {}
+  // True when name is near enough and nearer than all before it; of equals the first one stays.
+  bool Offer(std::string_view name) {
+    // The lengths alone already cost this many slips, which spares most names the comparison.
+    size_t gap = std::max(given_.size(), name.size()) - std::min(given_.size(), name.size());
+    if (gap >= best_) return false;
+    size_t slips = Slips(given_, name);
+    if (slips >= best_) return false;
+    best_ = slips;
+    return true;
+  }
+
+ private:
+  std::string_view given_;
+  size_t best_;  // a name needs fewer slips than this
+};
+
+// "--root" -> "root". The dashes would make every option look longer and so allow it more slips.
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The option that given, "--rot" or "--rot=/x", probably stands for; null when none is near. With
+// a command, only the options it takes are asked: another one would just be the next error.
+const OptionInfo* NearestOption(std::string_view given, std::string_view commandName) {
+  NearestName nearest(WithoutDashes(given.substr(0, given.find('='))));
+  const OptionInfo* found = nullptr;
+  for (const OptionInfo* option = OptionsBegin(); option != OptionsEnd(); ++option) {
+    if (!commandName.empty() && !TakesOption(*option, commandName)) continue;
+    if (nearest.Offer(WithoutDashes(option->longName))) found = option;
+  }
+  return found;
+}
+
+std::string UnknownOption(const std::string& word, const std::string& commandName) {
+  std::string message = "unknown option '" + word + "'";
+  const OptionInfo* meant = NearestOption(word, commandName);
+  if (meant != nullptr) message += std::string("; did you mean ") + meant->longName + "?";
+  return message;
+}
+
+std::string UnknownCommand(const CommandTable& commands, const std::string& word) {
+  NearestName nearest(word);
+  const CommandInfo* meant = nullptr;
+  for (const CommandInfo& info : commands) {
+    if (nearest.Offer(info.name)) meant = &info;
+  }
+  std::string message = "unknown command '" + word + "'";
+  if (meant != nullptr) message += std::string("; did you mean ") + meant->name + "?";
+  return message;
 }
 
 // ---- Values ----
@@ -495,8 +586,10 @@
   if (!extras.empty()) {
     const std::string& first = extras.front();
     if (IsAfterDoubleDash(first, argc, argv, look.doubleDash)) return UnexpectedWord(first);
-    if (first.size() > 1 && first[0] == '-') return "unknown option '" + first + "'";
-    if (command == nullptr) return "unknown command '" + first + "'";
+    if (first.size() > 1 && first[0] == '-') {
+      return UnknownOption(first, command != nullptr ? command->get_name() : std::string());
+    }
+    if (command == nullptr) return UnknownCommand(commands, first);
     return UnexpectedWord(first);
   }
   if (command == nullptr) {
@@ -765,8 +858,14 @@
   // "--prop a=b c=d": a=b is skipped as the option's value, so c=d lands in the place of the
   // command.
   if (!look.command.empty() && commands.Find(look.command) == nullptr && !look.version) {
+    // A misspelt option that should take a value leaves that value in the place of the command, so
+    // the option is the one to name. This comes before the test for '=', for "--prp a=b dirs".
+    const OptionInfo* meant = NearestOption(look.optionBefore, "");
+    if (meant != nullptr && meant->value != nullptr) {
+      return UsageError(commands, UnknownOption(look.optionBefore, ""), "");
+    }
     bool propValue = look.command.find('=') != std::string::npos;
-    return UsageError(commands, propValue ? UnexpectedWord(look.command) : "unknown command '" + look.command + "'", "");
+    return UsageError(commands, propValue ? UnexpectedWord(look.command) : UnknownCommand(commands, look.command), "");
   }
   ParsedCommandLine parsed;
   parsed.pager = !look.noPager;
